A command run over SSH escapes its time limit once it closes its standard output and error. From then on the session's own timeout decides how long we wait. A command that outlasts it comes back with status -1, not marked as timed out, and keeps running on the handset. Such a command should get the whole of its limit, report its real exit status if it ends in time, and otherwise count as timed out. Also, when a command's process id never arrived, the time limit should still try to stop it through the SSH server.

The time limit in `execute` is only checked inside the read loop. The loop leaves through a plain `break` as soon as `ssh_channel_is_eof` reports that the output has ended, and that check stands before the comparison with `deadline`. So the limit applies to a command only while at least one of its output streams is open.

After the loop, if the shell's status has not come yet, the code calls `ssh_channel_get_exit_status`. The comment there assumes that the status follows the end of output at once, and says that the session's own timeout bounds the wait. That assumption holds for ordinary commands, whose streams close because the process exits. It fails for a command that closes its streams itself and then keeps working, as a script does when it silences itself before a long job.

Take `exec >&- 2>&-; sleep 60` with the default limit of 30 seconds. Today the loop ends almost immediately on EOF, and the status call blocks for as long as the session allows. If that is less than 60 seconds, the call gives up and returns -1, and `timedOut` stays false. A caller then sees the same result as for a command ended by a signal, while the `sleep` is still running. The session timeout is set where the connection is opened, so its exact value still has to be checked there, but it has nothing to do with `limits.time` in any case.

The opposite error exists too. With `exec >&- 2>&-; sleep 20; exit 3` and the same 30 second limit, the command is well within its time. If the session timeout is shorter than 20 seconds, the present code reports -1 instead of 3. With the new wait, the first command gives `timedOut` true after about 30 seconds, and the second gives `exitStatus` 3 after about 20.

The obvious repair is to drop the `break` and let the loop go on until `end.ended`. That does not work well, because `ssh_channel_poll_timeout` returns at once on a channel whose remote side has sent EOF. The loop would spin at full speed until the deadline, and it would probably never process the packet that carries the exit status. The waiting has to happen on the session, not on the channel.

Changing the session timeout around `ssh_channel_get_exit_status` is another possibility, but libssh offers no simple way to read the old value back and restore it. The session is also shared with SFTP, so a forgotten restore would affect unrelated work. An `ssh_event` fits better. It polls the session's socket, dispatches incoming packets, and so runs the `onExitStatus` and `onExitSignal` callbacks that already fill `ShellEnd`. Freeing the event hands the session back to its ordinary polling, and a `unique_ptr` with its own deleter does that on each return path, in the same way as `Channel`.

The new `waitForEnd` returns one of three results: the shell ended or its channel closed, the deadline came first, or the connection failed. An enum says this more clearly than a bool with an out parameter, since `execute` must treat all three differently. It waits in steps of `kPollMs`, the same step the read loop uses while the shell runs, and checks the connection after each one. A failure goes through `failed(what)`, as the other errors in `execute` do.

A closed channel without any status needs care. Some servers may close without reporting how the shell ended, and waiting for the full limit would then be pointless. `waitForEnd` therefore also stops on `ssh_channel_is_closed`. `end.exitStatus` starts at -1, so the outcome in that case is -1 with `timedOut` false. That is also why `execute` can read `end.exitStatus` directly after the wait, without asking libssh a second time.

There is a race near the deadline. A command may finish just before its limit, with EOF read a moment after the limit and the status still on its way. Today this counts as finished, because EOF is tested before the clock. A strict deadline in `waitForEnd` would turn it into a false timeout. For this reason the wait is given at least `kSettleMs` from the moment EOF is seen, even when the deadline has already passed. The comment on that constant now covers both directions: output trailing the status, and the status trailing the output.

Both ways of running out of time now set one flag, `outOfTime`, and share the code that marks the outcome. The rule for a shell that has ended while a background process still holds its output does not change: at the deadline `outOfTime` becomes `!end.ended`, so such a command still reports its status and not a timeout.

Marking the outcome as timed out is only honest if something then tries to stop the command. `CommandOutcome` documents `timedOut` as still running at the limit and stopped. The usual way is the group id that the wrapper from `withProcessId` prints on standard error, and the caller of `execute` probably uses it to kill the group once it sees `timedOut`. When no id came, for instance because the login shell does not understand the wrapper's redirection, there is no group to name and nothing to kill.

For that case the channel offers a signal request. The comment on `withProcessId` rightly says that some servers ignore it, so it must not replace the group kill, but it is better than doing nothing. `stopByRequest` sends TERM, waits up to two seconds with the same `waitForEnd`, and sends KILL if the shell is still there. It has to run inside `execute`, because the request travels on the command's own channel, which closes when the function returns. Commands whose id did arrive skip it, and so does a run with a null `errors`, such as the one that `stopGroup` makes.

The cost is that a silent command can now hold the connection for its full limit, and a command without an id for up to roughly two seconds more if the server ignores the request. The first is what the limit promises, and a caller who wants less passes a smaller `limits.time`. The second happens only after a timeout.

A test against a real SSH server should pin down four cases. A command that closes both streams and sleeps past a short limit must come back with `timedOut` true, and its process must be gone afterwards. One that closes both streams, sleeps longer than the session timeout and exits with 3 must report 3. A plain `exit 7` must still return 7 promptly. A shell that ends while a background job keeps the output open must not be reported as timed out. The signal request is harder to test, since it needs a login shell that breaks the wrapper's first line.

@@ -2,6 +2,7 @@
 
 #include <libssh/callbacks.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -14,8 +15,11 @@
 
 // How long one wait for output lasts before the channel is asked again.
 constexpr int kPollMs = 100;
-// How long output the shell wrote just before it ended may trail its exit status.
+// How long output the shell wrote just before it ended may trail its exit status, and how
+// long at least the status may trail the end of the output.
 constexpr int kSettleMs = 50;
+// How long a shell asked to end through the server has before it is made to.
+constexpr std::chrono::seconds kStopGrace{2};
 
 struct ChannelFree {
   void operator()(ssh_channel channel) const {
@@ -24,6 +28,12 @@
   }
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelFree>;
+
+// Freeing an event gives the session it polled back to its ordinary polling.
+struct EventFree {
+  void operator()(ssh_event event) const { ssh_event_free(event); }
+};
+using Event = std::unique_ptr<std::remove_pointer_t<ssh_event>, EventFree>;
 
 // Takes a call's callbacks off its channel before the channel is freed.
 struct CallbacksRemoval {
@@ -40,6 +50,16 @@
   int exitStatus = -1;
 };
 
+// How a wait for the shell's end came out.
+enum class EndWait {
+  // The shell ended, or the server closed its channel without saying how.
+  kEnded,
+  // The deadline came first.
+  kOutOfTime,
+  // The session could not be waited on any more.
+  kFailed
+};
+
 void onExitStatus(ssh_session, ssh_channel, int exitStatus, void* userdata) {
   auto& end = *static_cast<ShellEnd*>(userdata);
   end.ended = true;
@@ -53,7 +73,8 @@
 
 // The user's command behind a line that tells its process id first, on standard error: the
 // shell that sshd starts leads a process group of its own, and `exec` keeps its id, so the id
-// names the group that a time limit stops (a signal request is not honoured by every server).
+// names the group that a time limit stops (a signal request is not honoured by every server,
+// so it is only what is left to try when no id came).
 std::string withProcessId(const std::string& command) {
   std::string quoted = "'";
   for (const char c : command) {
@@ -138,17 +159,26 @@
     // while anything the shell left in the background holds its output, which is not waited
     // for beyond a short settling wait for what the shell itself wrote.
     bool settled = false;
+    bool outOfTime = false;
     for (;;) {
       bool gotAny = false;
       if (!readAvailable(channel.get(), outcome, limits.output, errors, gotAny)) {
         return failed(what);
       }
-      if (ssh_channel_is_eof(channel.get())) break;
+      if (ssh_channel_is_eof(channel.get())) {
+        // Mostly the shell has ended and its status follows at once, even if the deadline has
+        // just passed; but a command may close its outputs and run on, within its limit.
+        const auto settleEnd = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        const EndWait waited =
+            waitForEnd(channel.get(), end, std::max<Clock::time_point>(deadline, settleEnd));
+        if (waited == EndWait::kFailed) return failed(what);
+        outOfTime = waited == EndWait::kOutOfTime;
+        break;
+      }
       if (end.ended && !gotAny && settled) break;
       if (Clock::now() >= deadline) {
-        if (end.ended) break;
-        outcome.timedOut = true;
-        return outcome;
+        outOfTime = !end.ended;
+        break;
       }
       settled = end.ended;
       if (!gotAny && ssh_channel_poll_timeout(channel.get(), end.ended ? kSettleMs : kPollMs, 0) ==
@@ -157,9 +187,14 @@
       }
       if (ssh_is_connected(connection_->session()) == 0) return failed(what);
     }
-    // Both outputs ended before the shell's status came: it follows them at once, or the
-    // channel closes (the session's own timeout bounds the wait).
-    outcome.exitStatus = end.ended ? end.exitStatus : ssh_channel_get_exit_status(channel.get());
+    if (outOfTime) {
+      // Without a process id there is no group to stop; the request needs this channel open.
+      if (errors && !errors->processId()) stopByRequest(channel.get(), end);
+      outcome.timedOut = true;
+      return outcome;
+    }
+    // Still -1 when a signal ended the shell or the channel closed without a status.
+    outcome.exitStatus = end.exitStatus;
     if (ssh_is_connected(connection_->session()) == 0) return failed(what);
     return outcome;
   }
@@ -171,6 +206,33 @@
                              id + " 2>/dev/null || exit 0; sleep 1; done; kill -KILL -" + id +
                              " 2>/dev/null; true";
     execute(stop, {.time = std::chrono::seconds(10)}, what, nullptr).status().ignore();
+  }
+
+  // Waits for the shell's end until the deadline, whether or not its output has ended.
+  EndWait waitForEnd(ssh_channel channel, const ShellEnd& end, Clock::time_point deadline) {
+    // Polling a channel whose output has ended returns at once, so the session is polled; the
+    // channel's callbacks fill `end` meanwhile.
+    const Event event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), connection_->session()) != SSH_OK) {
+      return EndWait::kFailed;
+    }
+    while (!end.ended && !ssh_channel_is_closed(channel)) {
+      if (Clock::now() >= deadline) return EndWait::kOutOfTime;
+      if (ssh_event_dopoll(event.get(), kPollMs) == SSH_ERROR ||
+          ssh_is_connected(connection_->session()) == 0) {
+        return EndWait::kFailed;
+      }
+    }
+    return EndWait::kEnded;
+  }
+
+  // The shell asked to end, then made to, by signal requests on its own channel. A server may
+  // ignore them, and nothing more can be done then.
+  void stopByRequest(ssh_channel channel, const ShellEnd& end) {
+    if (ssh_channel_request_send_signal(channel, "TERM") != SSH_OK) return;
+    if (waitForEnd(channel, end, Clock::now() + kStopGrace) == EndWait::kOutOfTime) {
+      ssh_channel_request_send_signal(channel, "KILL");
+    }
   }
 
   // Reads what both streams hold now; false when the channel failed.
